The shot jump benchmark times frames of play, of the shooting stage and of the burst, but it steps through the leap itself without timing it. That stretch includes the frame in which the stage opens and the work done when the jump is ordered, so a hitch there goes unnoticed.

Report the leap with the same figures as the stage and the burst, and also the worst CPU time of an accepted jump order. Show how many frames the play, leap, stage and burst figures rest on. Existing counters and the reported iteration time must keep their names and meaning.

The benchmark splits a run into phases by choosing which sample set each frame goes to. Frames outside a jump go to play, frames in shooting mode go to stage, and frames from the end of the stage until the landing go to burst. The stretch between an accepted order and shooting mode is the exception. There the loop calls g.rt.Step() directly, for at most 240 frames, and keeps no time for any of them.

That gap matters because of where the loop tests its condition. It checks InShootingMode before each step, so the step during which InShootingMode turns true is still executed by this loop. Whatever the game does to open the stage in that frame, probably a camera switch and some interface work, is the kind of one-off cost that shows up as a hitch. Today the stage samples start one frame too late to see it, and no other sample set has it either.

There is a second untimed piece. ActivateShotJump.OnNext is called between frames, and the code reads InJump right after it to learn whether the order was accepted. An accepted order has therefore already changed state inside that call, because streams here deliver synchronously to their subscribers. Timing only the frames of the leap would still leave that work out, so I want it measured as well, as a separate figure and not mixed into a frame.

For the frames, the smallest sound change is to send them through g.Frame with a leap sample set, as play, stage and burst already do. The step is the same and the loop bounds stay as they are, so the jump unfolds as before. I considered folding these frames into stage instead, but that would change the meaning of stage_ms_median, which is also the reported iteration time. Any comparison with earlier numbers would then be spoiled. A phase of its own keeps the existing figures comparable.

For the order, I work out the vector to the target first and start the clock afterwards, so that only the call itself is timed. An order that the gate refuses does next to nothing and should not count, so the time is taken into the result only after the InJump check has passed. There can be more than one accepted order when a leap never reaches shooting mode, and therefore I keep the largest time under leap_order_ms_max. With a single leap, that is simply the cost of its order.

With a third phase, the block of counters would grow to three near-identical copies. A small ReportPhase function that builds the names from a prefix writes the median, the maximum, the ratio to play and the allocations per frame for each phase. With the prefixes stage and burst it yields exactly the present names, such as stage_ms_median and burst_ratio_to_play, and it keeps the rule that the ratio is 0.0 when floorMs is not above zero. The prefix is joined as a std::string, so the file should include that header itself.

I also want the number of frames next to each set of figures. The leap is short, and a median over a handful of frames deserves less trust than one over hundreds. The count also separates a phase that never happened from one that was measured: with no samples the times read as zero, and a frame count of zero says why. The play floor gets its count too, because every ratio divides by it.

Take a leap of 30 frames in which 29 cost 2 ms and the one that opens the stage costs 9 ms, with a play median of 2 ms. Under the present lines none of these 30 frames reaches a counter, so the 9 ms are lost. Under the new ones leap_frames is 30, leap_ms_median is 2, leap_ms_max is 9 and leap_ratio_to_play is 1. If a first order is refused and a second one is accepted after 3 ms of work, leap_order_ms_max is 3 and the refused order leaves no trace in it.

One edge case needs a decision: a leap that ends, or uses up its 240 frames, without entering shooting mode. The loop then goes on to the next attempt, and stages is not increased. I keep the frames of such a leap in the leap samples, because they are frames of a jump that was really ordered, and dropping them would hide cost again. The jumps and jumps_with_stage counters already show when this has happened, so a reader can tell that the leap figures cover more than one attempt.

The description at the top of the file lists what is reported, so it has to mention the leap, the order and the frame counts. A check on the result should pin down that the stage and burst counters keep their names, and that leap_frames is above zero whenever jumps_with_stage is. The second condition follows from the loop as long as accepting an order does not itself switch shooting mode on. I would not pin any of the times, since they depend on the machine.

@@ -2,9 +2,11 @@
 // player's warm-up the character stands, the bots come for it, and once one is in sight the
 // character leaps at it; in each stage the bench taps ten marks on what the camera sees
 // (bots first, then the ground at their feet) and the ten fast bullets fly. Reports the median and
-// the worst CPU time of a frame in the stage and in the burst (from the stage's end until the
-// landing), and their ratio to the floor measured in the same run: the same level's frames of play
-// outside the jump. One jump (its ten bullets kill what the standing character can see).
+// the worst CPU time of a frame in the leap (from the order until the stage), in the stage and in
+// the burst (from the stage's end until the landing), the number of frames they rest on, and the
+// ratio of each median to the floor measured in the same run: the same level's frames of play
+// outside the jump. The order itself runs between two frames and is timed on its own.
+// One jump (its ten bullets kill what the standing character can see).
 
 #include "bench/core/AllocationCounter.h"
 #include "bench/game/BenchGame.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -85,6 +88,17 @@
     }
 };
 
+/// The figures of one phase of the jump, as counters whose names start with the phase's.
+/// `floorMs` is the median frame of play; a phase that never came has 0 frames.
+void ReportPhase(benchmark::State& state, const std::string& phase, Samples& s, double floorMs) {
+    const double median = s.Median();
+    state.counters[phase + "_frames"] = double(s.Ms.size());
+    state.counters[phase + "_ms_median"] = median;
+    state.counters[phase + "_ms_max"] = s.Max();
+    state.counters[phase + "_ratio_to_play"] = floorMs > 0 ? median / floorMs : 0.0;
+    state.counters[phase + "_allocations_per_frame"] = s.AllocationsPerFrame();
+}
+
 void BM_ShotJump(benchmark::State& state) {
     for (auto _ : state) {
         JumpGame g;
@@ -100,7 +114,8 @@
         int fastShots = 0;
         Rx::DisposableBag bag;
         shooter->ShootFastBulletToPoint.Subscribe([&](const Vec3&) { ++fastShots; }).AddTo(bag);
-        Samples play, stage, burst;
+        Samples play, leap, stage, burst;
+        double orderMsMax = 0.0; // of the orders that started a leap
         int stages = 0, leaps = 0;
         auto* targeting = p->GetComponent<Ketch::Components::CTargeting>();
         // The character stands (the level has no finish to run to) and the bots come for it; once
@@ -113,14 +128,19 @@
                 g.Frame(play);
                 continue;
             }
-            jump->ActivateShotJump.OnNext(target->GetTransform().Position() - p->GetTransform().Position());
+            const Vec3 toTarget = target->GetTransform().Position() - p->GetTransform().Position();
+            const double orderStart = ThreadCpuMs();
+            jump->ActivateShotJump.OnNext(toTarget);
+            const double orderMs = ThreadCpuMs() - orderStart;
             if (!jump->InJump.Value()) { // the gate after the last landing
                 g.Frame(play);
                 continue;
             }
             ++leaps;
+            orderMsMax = std::max(orderMsMax, orderMs);
+            // The frame that opens the stage is the leap's last one.
             for (int f = 0; f < 240 && jump->InJump.Value() && !jump->InShootingMode.Value(); ++f)
-                g.rt.Step();
+                g.Frame(leap);
             if (!jump->InShootingMode.Value()) continue;
             ++stages;
             for (int n = 0, f = 0; jump->InShootingMode.Value() && f < 600; ++f) {
@@ -142,15 +162,12 @@
         state.counters["jumps"] = leaps;
         state.counters["jumps_with_stage"] = stages;
         state.counters["fast_bullets"] = fastShots;
+        state.counters["play_frames"] = double(play.Ms.size());
         state.counters["play_ms_median"] = floorMs;
-        state.counters["stage_ms_median"] = stage.Median();
-        state.counters["stage_ms_max"] = stage.Max();
-        state.counters["burst_ms_median"] = burst.Median();
-        state.counters["burst_ms_max"] = burst.Max();
-        state.counters["stage_ratio_to_play"] = floorMs > 0 ? stage.Median() / floorMs : 0.0;
-        state.counters["burst_ratio_to_play"] = floorMs > 0 ? burst.Median() / floorMs : 0.0;
-        state.counters["stage_allocations_per_frame"] = stage.AllocationsPerFrame();
-        state.counters["burst_allocations_per_frame"] = burst.AllocationsPerFrame();
+        state.counters["leap_order_ms_max"] = orderMsMax;
+        ReportPhase(state, "leap", leap, floorMs);
+        ReportPhase(state, "stage", stage, floorMs);
+        ReportPhase(state, "burst", burst, floorMs);
     }
 }
 BENCHMARK(BM_ShotJump)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
